A person's move can be entered by arrow keys or pen, but not typed. Digits and piece letters do nothing, so someone who knows the move must still walk the cursor there.

Typing a file digit and then a rank digit should go to that square and act like Enter, so 7776 enters a move on either board orientation. The letters g, r, b, s, n, l and p should pick that kind from the mover's hand, so p55 drops a pawn. Escape should first take back a file digit still waiting for its rank. Arrow keys, pen and return values stay as they are.

The person's input goes through handle, which switches on one code at a time. Digits and piece letters have no case there, so they fall into the default branch, which only breaks. A player who knows the move as 7776 gets no reaction from those four keys and has to bring the cursor to both squares. Typing is the natural third way in, because squares already have a file and a rank and the engine numbers cells as 9 * rank - file.

The central choice is what a typed square means. I want it to mean "put the cursor there and press Enter", and nothing more. handle already receives a pending pointer through which one step can hand a code to the next pass, so the second digit can move the cursor and leave KEY_ENTER pending. Picking a piece, choosing a destination and refusing a bad destination then stay in the Enter path. A separate parser that builds last_move from four digits would need its own ownership and legality checks, and it could drift away from what keys and pen do.

One digit is not yet a square, so the input needs a small memory. A typed_file field holds the file digit, with 0 meaning that no digit is waiting, which is safe because files run from 1 to 9. handle copies the field into a local variable and clears it before the switch. A waiting file therefore survives only until the next code, and an arrow, a pen touch or a letter drops it without any of those cases knowing about it. An empty poll does not matter, because human_move passes only real codes to handle.

The player should also see that the first digit was taken. I move the board cursor to the typed file at once and keep its row. That gives feedback without a new text area, and the second digit then only changes the row.

Orientation is the part that is easy to get wrong. The cursor is in screen orientation, and square_at_cursor mirrors both column and row when board_rotation is set. Typing needs the same conversion in the other direction. Since 8 - index is its own inverse, one helper, turn_with_board, serves both. square_at_cursor shrinks to a single expression with the same results, and the comment about cursor (0,0) giving 80 on a turned board stays true.

Take 7776 for sente from the initial position. At present each of the four codes reaches the default branch and the position of the cursor does not change. With typing, the first 7 puts the cursor in column 9 - 7 = 2, and the second 7 puts it in row 6, which is square 6 * 9 + 2 = 56. The pending Enter picks the pawn there. The next 7 keeps column 2, and the 6 gives row 5, which is square 47. The following Enter enters the move, so last_move should hold 56, 47 and promote 0. On a turned board the first square is at screen column 6 and row 2, and square_at_cursor turns that back into 56.

Drops need a way to name a hand piece, and a letter per kind is the shortest one. I use g, r, b, s, n, l and p, in lower case only, as with the existing 'q'. None of them collides with 'q' or with the space key. When the side holds no piece of the kind, the letter does nothing and any current pick stays. Otherwise a letter replaces the current pick, so a player who typed the wrong kind simply types the right one.

A letter gives a kind, while the highlight needs a slot, so I need the inverse of hand_cell_of_slot. On a turned stand the slots are mirrored on both axes, and that is the same as counting the cells from the other end: columns * rows - 1 - offset. This expression is also its own inverse, so I put it into turn_with_stand and let both directions use it. For 4 columns and 2 rows, slot (0,0) still gives hand_base + 7, and the cell hand_base maps back to slot (3,1). The compact column gets the matching inverse of compact_row_kind.

The hand can have up to HAND_SLOTS cells, and a stand may have fewer slots than that. Typing should not highlight something outside the panel, so slot_of_hand_cell returns 0 when the offset lies beyond the stand, and the piece is then picked without a highlight. For the same reason I look for the lowest cell of the kind and not the highest, since the lowest one is the most likely to have a slot. Which of several equal pieces is dropped should not matter to the game.

pick_from_board and pick_from_hand both end by saving the screen under the pen and setting PIECE_PICKED, and the typed pick would be a third copy. I move that ending into begin_pick, which also sets input.picked. It calls remember_pen as well, so that the saved pixels and the stored pen position always belong together. Neither function does this itself today, and a pick made from the keyboard could otherwise leave a buffer that belongs to a different position from the stored one.

Two states need a decision for digits. When the hand cursor is up but nothing is picked, a digit means that the player has turned to the board, so type_digit calls cancel first. That call should put the hand cursor away and show the board cursor again. When a piece is already picked, a digit leaves the pick alone, because the typed square is then its destination. A refused destination should lose the pick exactly as it does with Enter.

Escape needs care, because with nothing picked it leaves the loop and asks for the menu. A player who mistypes the file and presses Escape wants to take back the digit, not to open the menu. The Escape case therefore breaks early when a file was waiting. A second Escape does what Escape does today, which is to cancel a pick or ask for the menu. The cursor stays in the typed file after the first Escape, and this is harmless.

Callers get no new result. flow.cpp takes the answer of human_move, and the values for a move, the end and the menu do not change. The promotion flag of a typed move is also left for the later question. The keys that gain a meaning are exactly those nine digits and seven letters. 0 stays without an effect of its own and merely drops a waiting file.

Tests should pin the squares in last_move for 7776 on both orientations, and a drop such as p55 from SENTE_HAND_BASE to square 40. They should also cover a letter for a kind that is not held, a file digit followed by an arrow and then a full square, and a digit typed while the hand cursor is up. For Escape, one press after a single digit must keep the loop running, and a second press must return the menu answer. The mirrored stand deserves its own case, because both directions of the slot mapping now depend on turn_with_stand.

@@ -4,7 +4,9 @@
  * drag buffer and loops: it ticks the clock, takes any pending code left by the previous step
  * before polling, and passes it to handle. A pen touch is first turned into Tab or Enter by
  * pen_to_key, so pen and keys share the same state changes between nothing picked, a hand slot
- * chosen and a piece picked. Cursors are drawn with invert, so a second draw erases them. The
+ * chosen and a piece picked. Moves can also be typed: a file digit and a rank digit name a square
+ * and act as Enter there, and a letter picks a piece of its kind from the hand, so 7776 is a move
+ * and p55 a drop. Cursors are drawn with invert, so a second draw erases them. The
  * geometry helpers map pen and cursor positions to squares and hand cells for the stand panels or
  * the compact column, mirrored for the side that is not upright.
  */
@@ -39,6 +41,8 @@
     // ignored, since its PEN_DOWN was already handled.
     int dragging;
     int old_pen_x, old_pen_y;
+    // The file digit of a square whose rank digit is still to come; 0 when none is waiting.
+    int typed_file;
     ztl_image* drag_buffer;  // the screen under the dragged glyph
 };
 HumanInput input;
@@ -60,6 +64,20 @@
 // The kind shown in a row of the compact column: gold at the top for the
 // upright side, pawn at the top for the other.
 int compact_row_kind(int row) { return upright() ? GOLD + row : PAWN - row; }
+// The row that shows a kind: the inverse of compact_row_kind.
+int compact_kind_row(int kind) { return upright() ? kind - GOLD : PAWN - kind; }
+
+// A column or row, 0..8, from screen orientation to the board's own. Its own inverse, so it also
+// leads back to the screen.
+int turn_with_board(int index) { return board_rotation ? 8 - index : index; }
+
+// A slot number of the stand, counted row by row from the top left, to the offset of its cell from
+// hand_base. Its own inverse as well. The turned stand is mirrored on both axes, so it counts from
+// the other end and cell hand_base sits bottom-right; with 4 columns and 2 rows, slot number 0
+// gives offset 7.
+int turn_with_stand(int number) {
+    return upright() ? number : metrics.stand_columns * metrics.stand_rows - 1 - number;
+}
 
 int drag_offset(void) { return metrics.drag_size / 2; }
 
@@ -69,6 +87,14 @@
 }
 
 // --- the hand ----------------------------------------------------------------------
+
+// The lowest cell of the side's hand holding a piece of this kind, or -1. Of several equal pieces
+// it is the one most likely to have a slot on the stand.
+int lowest_hand_cell_of_kind(int kind) {
+    for (int cell = input.hand_base; cell < input.hand_base + HAND_SLOTS; ++cell)
+        if (Board[cell] != NO_PIECE && PieceTable[Board[cell]].kind == kind) return cell;
+    return -1;
+}
 
 // The highest cell of the side's hand holding a piece of this kind, or -1.
 int highest_hand_cell_of_kind(int kind) {
@@ -82,12 +108,23 @@
     // The compact column has one row per kind, so the slot stands for a cell of that kind, or -1
     // when the side holds none.
     if (!stands_shown) return highest_hand_cell_of_kind(compact_row_kind(hy));
-    int columns = metrics.stand_columns;
-    int rows = metrics.stand_rows;
-    if (upright()) return input.hand_base + hy * columns + hx;
-    // Mirrored on both axes, so cell hand_base sits bottom-right; with 4 columns and 2 rows, slot
-    // (0,0) gives hand_base + 1*4 + 3 = hand_base + 7.
-    return input.hand_base + (rows - 1 - hy) * columns + (columns - 1 - hx);
+    return input.hand_base + turn_with_stand(hy * metrics.stand_columns + hx);
+}
+
+// The slot that shows an occupied cell of the side's hand; 0 when the stand is too small to have
+// one for it.
+int slot_of_hand_cell(int cell, int* hx, int* hy) {
+    if (!stands_shown) {
+        *hx = 0;
+        *hy = compact_kind_row(PieceTable[Board[cell]].kind);
+        return 1;
+    }
+    int offset = cell - input.hand_base;
+    if (offset >= metrics.stand_columns * metrics.stand_rows) return 0;
+    int number = turn_with_stand(offset);
+    *hx = number % metrics.stand_columns;
+    *hy = number / metrics.stand_columns;
+    return 1;
 }
 
 int hand_slot_has_piece(int hx, int hy) {
@@ -170,15 +207,9 @@
 }
 
 int square_at_cursor(void) {
-    int column = board_cursor_column;
-    int row = board_cursor_row;
     // The cursor is in screen orientation; on a turned board, cursor (0,0) gives square 8*9 + 8 =
     // 80.
-    if (board_rotation) {
-        column = 8 - column;
-        row = 8 - row;
-    }
-    return row * 9 + column;
+    return turn_with_board(board_cursor_row) * 9 + turn_with_board(board_cursor_column);
 }
 
 // --- the dragged glyph -------------------------------------------------------------
@@ -268,26 +299,85 @@
     input.state = IN_HAND;
 }
 
+// What every pick ends with, once its highlight and the board cursor are drawn.
+void begin_pick(int cell) {
+    input.picked = cell;
+    // Prepares the buffer so the first drag step has something to restore, and keeps the position
+    // it belongs to, which after a pick by key is not yet the remembered one.
+    save_under_pen();
+    remember_pen();
+    input.state = PIECE_PICKED;
+}
+
 void pick_from_board(void) {
     int square = square_at_cursor();
     int piece = Board[square];
     // Only the mover's own pieces can be picked.
     if (piece == NO_PIECE || PieceTable[piece].owner != input.side) return;
-    input.picked = square;
     ztl_set_color(ZTL_INVERT);
     ztl_fill_rect(board_left + board_cursor_column * cell_size + 1, board_top + board_cursor_row * cell_size + 1,
                   cell_size - 1, cell_size - 1);
-    // Prepares the buffer so the first drag step has something to restore.
-    save_under_pen();
-    input.state = PIECE_PICKED;
+    begin_pick(square);
 }
 
 void pick_from_hand(void) {
     if (!hand_slot_has_piece(input.hand_x, input.hand_y)) return;
-    input.picked = hand_cell_of_slot(input.hand_x, input.hand_y);
     toggle_board_cursor_here();
-    save_under_pen();
-    input.state = PIECE_PICKED;
+    begin_pick(hand_cell_of_slot(input.hand_x, input.hand_y));
+}
+
+// The kind that a typed letter picks from the hand, or -1 for any other code.
+int kind_of_letter(int code) {
+    switch (code) {
+        case 'g':
+            return GOLD;
+        case 'r':
+            return ROOK;
+        case 'b':
+            return BISHOP;
+        case 's':
+            return SILVER;
+        case 'n':
+            return KNIGHT;
+        case 'l':
+            return LANCE;
+        case 'p':
+            return PAWN;
+        default:
+            return -1;
+    }
+}
+
+// Picks a piece of this kind from the hand in place of whatever is picked now; does nothing when
+// the side holds none.
+void pick_kind_from_hand(int kind) {
+    int cell = lowest_hand_cell_of_kind(kind);
+    if (cell < 0) return;
+    // Leaves the board cursor shown and nothing highlighted.
+    if (input.state != NOTHING_PICKED) cancel();
+    int hx, hy;
+    // A piece without a slot on the stand is picked all the same, only without a highlight.
+    if (slot_of_hand_cell(cell, &hx, &hy)) {
+        input.hand_x = hx;
+        input.hand_y = hy;
+        toggle_hand_cursor(hx, hy);
+    }
+    begin_pick(cell);
+}
+
+// One digit, 1..9, of a typed square; file is the digit typed just before it, or 0.
+void type_digit(int digit, int file, int* pending) {
+    // A square is meant, so an open hand with nothing picked is left.
+    if (input.state == IN_HAND) cancel();
+    if (file == 0) {
+        // Files count from the right, so file 9 is column 0. The cursor shows the file at once.
+        put_board_cursor(turn_with_board(9 - digit), board_cursor_row);
+        input.typed_file = digit;
+        return;
+    }
+    put_board_cursor(turn_with_board(9 - file), turn_with_board(digit - 1));
+    // Enter picks the piece there or chooses the square as the target.
+    *pending = KEY_ENTER;
 }
 
 // Enter or space. 1 when the picked piece may go to the cursor's square.
@@ -320,6 +410,9 @@
 
 // Handles one input code; GO_ON, or what human_move returns.
 int handle(int code, int* pending) {
+    // A typed file waits for the next code only; anything but a rank digit drops it.
+    int file = input.typed_file;
+    input.typed_file = 0;
     switch (code) {
         case PEN_UP:
             if (!input.dragging) break;
@@ -351,7 +444,9 @@
         case 'q':
             return QUIT;
         case KEY_ESCAPE:
-            // Escape first cancels a pick; from nothing picked it hides the cursor and asks for
+            // Escape first takes back a waiting file digit, and that is all it does then.
+            if (file != 0) break;
+            // Otherwise it cancels a pick; from nothing picked it hides the cursor and asks for
             // the menu.
             if (input.state != NOTHING_PICKED) {
                 cancel();
@@ -371,6 +466,10 @@
             if (select_here(pending)) return MOVE_ENTERED;
             break;
         default:
+            if (code >= '1' && code <= '9')
+                type_digit(code - '0', file, pending);
+            else if (kind_of_letter(code) >= 0)
+                pick_kind_from_hand(kind_of_letter(code));
             break;
     }
     return GO_ON;
